The tap tests compare which bytes the tap gets and in what order, but not when it gets them. A tap that ignored the adapter's bursts, or held bytes back on a line without bursts, would pass unnoticed. The tests should pin the timing too: one byte after another as each is through when there are no bursts, and at multiples of the burst length when there are.

`RunFor` steps the line from one `NextDue` to the next and, at each step, lets `TakeForTap` append whatever is due to `tap`. The step time `t` is thrown away afterwards, so a test that looks at `tap` sees the contents and the order but not the moment of hand-over. `LineTap` promises more than that: with `burstMs` 0 it hands over each byte as it is through, and otherwise at the next multiple of `burstMs`. Nothing in the fixture lets a test check that promise.

A simple poll shows the gap. The request and the acknowledgement are five bytes each, so after `RunFor(Ms(100))` the fixture holds ten bytes in `tap`, and those ten bytes are the same whether `burstMs` is 0 or 8. If the tap dropped its burst setting, the comparison would still succeed. With the times recorded, the two cases differ: without bursts there are ten separate hand-overs, while with `burstMs` 8 and a poll written at 1000 ms there are hand-overs at 1008 ms and 1016 ms.

I let `RunFor` note `t` once for every byte that `TakeForTap` appends, in a `tapTimes` vector next to `tap`. The alternative is to call `RunFor` with short spans and look at `tap` between the calls. That needs no new member, but it only brackets a hand-over between two looks and would take many calls to follow ten bytes. Because the loop wakes at `NextDue`, which covers the tap as well, `t` is the exact hand-over time. A step that appends nothing inserts zero entries, so no condition is needed. A test that clears `tap` does not clear `tapTimes`, so the comment on the member says so, and both new tests check that the sizes match before they index or compare.

The test without bursts relies on the wire speed. A byte takes 10 bits, which at 9600 bits per second is a little over 1 ms, so I require at least 1 ms between the write and the first byte, and between each byte and the next. That also covers the step from the last request byte to the first reply byte, since the reply starts only after the request has arrived. I use a lower bound rather than an exact spacing, so the test does not depend on how the byte time is rounded to nanoseconds.

For bursts I choose 8 ms because the boundary then falls inside the exchange. The request is through about 5.2 ms after the write, so its last byte must come at 1008 ms. Ten bytes need about 10.4 ms, so the last reply byte cannot be through by then and must come at 1016 ms. How many reply bytes make the first burst depends on the exact start of the reply, so I leave that count open and require only that every time is a multiple of 8 ms. The full byte comparison stays in both tests, so a burst that cuts the reply in two must not lose or reorder anything.

@@ -53,7 +53,9 @@
         for (LineTime t = clock; t <= until; t = line->NextDue()) {
             line->Advance(t);
             line->TakeForHost(t, host);
+            const size_t before = tap.size();
             line->TakeForTap(t, tap);
+            tapTimes.insert(tapTimes.end(), tap.size() - before, t);
         }
         clock = until;
     }
@@ -65,6 +67,7 @@
     std::unique_ptr<sim::LineModel> line;
     Bytes host;
     Bytes tap;
+    std::vector<LineTime> tapTimes; // when the tap got each byte; clearing `tap` leaves it
 };
 
 TEST_F(LineTapTest, HearsTheHostsBytesAsTheDeviceDoesAndTheRepliesAsTheHostDoes) {
@@ -117,6 +120,35 @@
     EXPECT_EQ(Join(Join(Join(kSimplePoll, kSerialRequest), kAck), serialReply), tap);
 }
 
+TEST_F(LineTapTest, WithoutBurstsTheTapGetsEachByteAsItIsThrough) {
+    Open(sim::LineOptions{});
+    LineTime last = clock;
+    Write(kSimplePoll);
+    RunFor(Ms(100));
+    ASSERT_EQ(Join(kSimplePoll, kAck), tap);
+    ASSERT_EQ(tap.size(), tapTimes.size());
+    // 10 bits at 9600 a second: a byte takes a little over 1 ms.
+    for (const LineTime t : tapTimes) {
+        EXPECT_GE(t - last, Ms(1));
+        last = t;
+    }
+}
+
+TEST_F(LineTapTest, WithBurstsTheTapGetsItsBytesAtMultiplesOfTheBurst) {
+    sim::LineOptions options;
+    options.burstMs = 8;
+    Open(options);
+    Write(kSimplePoll);
+    RunFor(Ms(100));
+    ASSERT_EQ(Join(kSimplePoll, kAck), tap);
+    ASSERT_EQ(tap.size(), tapTimes.size());
+    for (size_t i = 0; i < tapTimes.size(); ++i) EXPECT_EQ(LineTime(0), tapTimes[i] % Ms(8)) << i;
+    // Written at 1000 ms, the request is through after 5.2 ms and the reply
+    // after 10.4 ms at the earliest: the first burst ends inside the reply.
+    EXPECT_EQ(Ms(1008), tapTimes[kSimplePoll.size() - 1]);
+    EXPECT_EQ(Ms(1016), tapTimes.back());
+}
+
 using PtyEnd = testing_support::PtyEnd;
 
 TEST(LineTapOnAPty, TheTapHearsTheExchangeAndWhatItWritesGoesNowhere) {
